The hotkey page tests do not cover a successful change of a row's saved combination to a different one. Add coverage showing that the old combination stops working, the new one, including one with Shift, runs the action, and another row can then take the old one.

A layout hot key is meant to give up its earlier combination once the new one is saved. The neighbouring test, FailedSaveUndoesTheNewRegistrationAndKeepsTheOldKey, is about the failing side, where the old key has to stay. The succeeding side needs its own case, because a page that registered the new combination but forgot to release the old one would leave two combinations running the same action. It would also block the old one for every other row.

I want the replacement to use Shift as well, since that also exercises the fourth check box. The constants name kControl, kOption and kCommand, while choose() spells the last mask as LYCarbonShiftKey. A test could use that long name too, but a kShift beside the other three reads better, and choose() should then use it so that the file has one name for the mask. The value and its position in masks stay the same, so existing calls tick the same boxes: kControl | kOption is 6144 and still ticks boxes 0 and 1, while kControl | kShift is 4608 and ticks boxes 0 and 3.

The test gives kRestoreAll ⌃⌥R and then ⌃⇧S. After that, the store has to hold S with 4608 as the single hotkey entry, pressing ⌃⌥R has to return nullopt, and pressing ⌃⇧S has to return LYNoErr. I check this through press() and not only through the stored entry, because a leaked registration would not show in the file. Next, kStoreAll takes ⌃⌥R. If the old registration or the old settings entry lingered, this step would raise an alert and the combination would not run storeAll.

The closing checks pin down the whole sequence. The recorded actions are restoreAll followed by storeAll, which also shows that the dead press ran no action. No alert appears, exactly two registrations remain, and changes is 3 because onChange runs after every successful write and there are three of them. A failed write needs no handling here, since the following test deals with it.

@@ -23,7 +23,8 @@
 // The key code of A is 0, a real key, so "no key" has to be an empty optional and cannot be told
 // by testing for zero.
 constexpr quint32 kA = 0, kR = 15, kS = 1, kW = 13, kF5 = 96;
-constexpr quint32 kControl = LYCarbonControlKey, kOption = LYCarbonOptionKey, kCommand = LYCarbonCommandKey;
+constexpr quint32 kControl = LYCarbonControlKey, kOption = LYCarbonOptionKey, kCommand = LYCarbonCommandKey,
+                  kShift = LYCarbonShiftKey;
 // Row numbers. The hot key ID registered for a row is the row plus 1: row 0 registers as ID 1, and
 // ID 3 runs "menu", which is row 2.
 constexpr int kRestoreAll = 0, kStoreAll = 1, kMenu = 2;
@@ -84,7 +85,7 @@
         key->setCurrentIndex(keyCode ? key->findData(*keyCode) : 0);
         // The order must match the box numbers 0 to 3. Each box is set either way, so ticks left
         // by an earlier call go away: kControl | kOption ticks boxes 0 and 1 and unticks 2 and 3.
-        const quint32 masks[] = {kControl, kOption, kCommand, LYCarbonShiftKey};
+        const quint32 masks[] = {kControl, kOption, kCommand, kShift};
         for (int m = 0; m < 4; ++m)
             hotkeys().modifierBox(row, m)->setChecked(modifiers & masks[m]);
     }
@@ -275,6 +276,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(HotkeysPage, ReplacedCombinationIsReleasedAndFreeForAnotherRow) {
+    start();
+    apply(kRestoreAll, kR, kControl | kOption);
+    apply(kRestoreAll, kS, kControl | kShift);
+    EXPECT_EQ(storedHotkeys(), (QJsonObject{{"restoreAll", entry(kS, kControl | kShift)}}));
+    EXPECT_EQ(press(kR, kControl | kOption), std::nullopt) << "the replaced combination is released";
+    EXPECT_EQ(press(kS, kControl | kShift), LYNoErr);
+
+    // A leftover of the old key, registered or in the settings, would refuse it to the other row.
+    apply(kStoreAll, kR, kControl | kOption);
+    EXPECT_EQ(press(kR, kControl | kOption), LYNoErr);
+    EXPECT_EQ(actions, (QStringList{"restoreAll", "storeAll"}));
+    EXPECT_TRUE(alertTexts().isEmpty());
+    EXPECT_EQ(hotKeys.registrations().size(), 2u);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(HotkeysPage, FailedSaveUndoesTheNewRegistrationAndKeepsTheOldKey) {
     start();
     apply(kRestoreAll, kR, kControl | kOption);
